When a check on the wording of a load or vocabulary error fails in the sentence embedding tests, most of them print two identical string positions and not the message that was received, so the cause has to be found in a debugger. Seven of the damaged-folder tests are also near copies that differ only in the configuration value they spoil and the text they expect. A failing check should show both the expected text and the actual error. The configuration cases should read as one list, each still reported separately under its present case name, though the prefix may change. No check may be lost or loosened.

The tests that expect a refusal ask whether an error contains a certain text by writing `EXPECT_NE(load_error().find("roberta"), std::string::npos)`. The condition is right, but the comparison is between two positions. The strings that matter, the expected text and the error itself, never reach the assertion, so googletest cannot print them.

Take an unsupported architecture whose refusal reads, say, "unknown model". Under the present line `find` returns `npos`, and on a 64-bit platform the failure prints 18446744073709551615 on both sides of the comparison. The reader learns that "roberta" was absent, but not what was there instead. With the new check the failure prints "roberta" as the value that should be a substring, and "unknown model" as the string it was looked for in.

The tool for this is already in the library the tests use. `::testing::IsSubstring` is a predicate formatter from googletest, used through `EXPECT_PRED_FORMAT2` with the needle first and the haystack second. It has an overload for `std::string`, and a literal converts to that type, so `load_error()` can be passed directly. The macro evaluates each argument once, which matters because `load_error()` really tries to load the model.

I considered two alternatives. The `HasSubstr` matcher reads slightly better, but it belongs to googlemock, and I would have to check that the test target links it. Appending `<< error` to every line, as the half-checkpoint test does, needs a local variable in each test and still leaves the two meaningless positions at the top of the report. The predicate formatter needs neither.

The second awkwardness is the repetition. Seven tests, from `UnsupportedArchitecture` to `UnknownModule`, have the same two statements: `edit_json` on one file with a small lambda, then a search in `load_error()`. They differ in a file name, a lambda and a text. That is a table written out as functions, and a value-parameterized test expresses it directly.

I make each row a `ConfigDamage` with a case name, the file, the change and the cause that the error must contain. The change stays a `std::function<void(Json&)>`, which is the type `edit_json` takes, so the present lambdas move over unchanged. The short comments that explain a case move with them.

The new fixture `DamagedConfig` derives from `DamagedModel` and from `::testing::WithParamInterface<ConfigDamage>`. It therefore inherits `edit_json` and `load_error` along with the fixture's set-up. The other damaged-folder tests remain plain `TEST_F` tests, since they remove, truncate or overwrite whole files, or load successfully, and would not fit the columns of this table.

I prefer a parameterized test to a loop over the rows inside one `TEST_F`. A loop would apply one change after another to the same folder, so a later row could be refused because of an earlier row's damage. As separate instances, each row starts with its own fixture object, and one failing row does not hide the others.

The case names survive as instance suffixes. What is reported today as `DamagedModel.ImpossibleSizes` becomes `Files/DamagedConfig.LoadErrorNamesTheCause/ImpossibleSizes`. A filter that spells out the old full name would need adjusting, and it is worth checking whether any script does that. A filter on `*ImpossibleSizes*` still matches.

Googletest also prints the parameter of a failing instance. For a struct it does not know, it dumps raw bytes, which would bring back the kind of noise I want to remove. A small `PrintTo` overload beside the struct prints the case name instead. It takes a `std::ostream*`, so I include `<ostream>` explicitly.

The half-checkpoint test needs more care, because it also checks that the failure is reported once. Today it stores the position of the full sentence in `first` and searches for "cannot be read" from `first + 20`. The number works because that phrase starts 18 characters into the sentence, so 20 is just past its beginning. If the sentence is missing, `first` is `npos`, the addition wraps around to 19, and the second check examines an arbitrary part of the message.

I name the sentence `reason`, require it with `ASSERT_PRED_FORMAT2`, and then cut the error after it. The remainder must pass `IsNotSubstring` for "cannot be read". For an error that starts with the sentence, the old search begins at position 20 and the new remainder at 56, the sentence's length. No further "cannot be read" can start between the two, because those characters are the fixed end of the sentence itself, so the check accepts and refuses the same messages as before.

The assertion has to be fatal here. With the sentence missing, `error.find(reason) + reason.size()` would wrap around to 55, and `substr` would either throw or return something meaningless. Stopping at the first failure gives one clear report. I do not count the occurrences of "cannot be read" over the whole error, because that would also refuse one standing before the sentence, which the present test allows.

The remaining places are direct replacements with the same needle: "[UNK]" for the vocabulary without that token, "vocab.txt" for the missing file, and "vocab.txt: more than 140 entries" for the overlong ones. That last check stays inside the timed section, between `start` and the two-second limit, and the substring search adds nothing significant to it. To confirm the work, I would temporarily misspell one cause in the table and check that the failure shows the case name, the wrong text and the real error.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <numeric>
+#include <ostream>
 
 #include "core/json.h"
 #include "core/json_file.h"
@@ -141,7 +142,7 @@
   // refused.
   EXPECT_FALSE(WordPieceTokenizer::from_vocabulary({}, {}, &error));
   EXPECT_FALSE(WordPieceTokenizer::from_vocabulary({"[PAD]", "[CLS]", "[SEP]", "a"}, {}, &error));
-  EXPECT_NE(error.find("[UNK]"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[UNK]", error);
   EXPECT_FALSE(WordPieceTokenizer::load("/nonexistent/vocab.txt", {}, &error));
 }
 
@@ -298,7 +299,7 @@
 
 TEST_F(DamagedModel, MissingVocabulary) {
   fs::remove(folder() / "vocab.txt");
-  EXPECT_NE(load_error().find("vocab.txt"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vocab.txt", load_error());
 }
 
 // A vocabulary longer than the model's (5 million lines here) is refused
@@ -314,36 +315,52 @@
   for (const std::string& text : {lines, vocabulary + "extra1\nextra2\n"}) {
     test::write_file(folder() / "vocab.txt", text);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(load_error().find("vocab.txt: more than 140 entries"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "vocab.txt: more than 140 entries", load_error());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   }
   EXPECT_LT(test::peak_rss_mb(), 300);
 }
 
-TEST_F(DamagedModel, UnsupportedArchitecture) {
-  // The unsupported model_type must appear in the error.
-  edit_json("config.json", [](Json& j) { j["model_type"] = "roberta"; });
-  EXPECT_NE(load_error().find("roberta"), std::string::npos);
-}
-
-TEST_F(DamagedModel, ImpossibleSizes) {
-  edit_json("config.json", [](Json& j) { j["n_heads"] = 5; });
-  EXPECT_NE(load_error().find("sizes"), std::string::npos);
-}
-
-TEST_F(DamagedModel, WeightsOfAnotherShape) {
-  // A hidden_dim of 128 no longer matches the stored weights, which must be reported as a shape
-  // mismatch.
-  edit_json("config.json", [](Json& j) { j["hidden_dim"] = 128; });
-  EXPECT_NE(load_error().find("unexpected shape"), std::string::npos);
-}
-
-TEST_F(DamagedModel, MoreLayersThanConfigured) {
-  // Configuring one layer while the weights hold more must be refused rather than ignoring the
-  // extra layers.
-  edit_json("config.json", [](Json& j) { j["n_layers"] = 1; });
-  EXPECT_NE(load_error().find("more layers"), std::string::npos);
-}
+// One value of one configuration file, changed so that loading must fail, and the text the load
+// error must then contain.
+struct ConfigDamage {
+  std::string name;  // the case's name in the test results
+  std::string file;
+  std::function<void(Json&)> change;
+  std::string cause;
+};
+
+// A failed test prints the case's name instead of the struct's bytes.
+void PrintTo(const ConfigDamage& damage, std::ostream* out) { *out << damage.name; }
+
+const std::vector<ConfigDamage> kConfigDamages = {
+    // The unsupported model_type must appear in the error.
+    {"UnsupportedArchitecture", "config.json", [](Json& j) { j["model_type"] = "roberta"; }, "roberta"},
+    {"ImpossibleSizes", "config.json", [](Json& j) { j["n_heads"] = 5; }, "sizes"},
+    // A hidden_dim of 128 no longer matches the stored weights, which must be reported as a shape
+    // mismatch.
+    {"WeightsOfAnotherShape", "config.json", [](Json& j) { j["hidden_dim"] = 128; }, "unexpected shape"},
+    // Configuring one layer while the weights hold more must be refused rather than ignoring the
+    // extra layers.
+    {"MoreLayersThanConfigured", "config.json", [](Json& j) { j["n_layers"] = 1; }, "more layers"},
+    // A module path climbing out of the model folder must be refused.
+    {"ModulePathLeavingTheFolder", "modules.json", [](Json& j) { j[1]["path"] = "../elsewhere"; }, "outside"},
+    // The golden pooling is mean only, so switching mean off leaves no pooling mode.
+    {"PoolingWithoutAMode", "1_Pooling/config.json", [](Json& j) { j["pooling_mode_mean_tokens"] = false; }, "no mode"},
+    // An unknown module type must be named in the error.
+    {"UnknownModule", "modules.json", [](Json& j) { j[2]["type"] = "sentence_transformers.models.LSTM"; }, "LSTM"},
+};
+
+class DamagedConfig : public DamagedModel, public ::testing::WithParamInterface<ConfigDamage> {};
+
+TEST_P(DamagedConfig, LoadErrorNamesTheCause) {
+  const ConfigDamage& p = GetParam();
+  edit_json(p.file, p.change);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, p.cause, load_error());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedConfig, ::testing::ValuesIn(kConfigDamages),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(DamagedModel, TruncatedWeights) {
   // Cutting the weights to 100 bytes leaves a file that cannot hold its declared data.
@@ -356,36 +373,18 @@
 TEST_F(DamagedModel, WeightsThatAreNoCheckpoint) {
   fs::remove(folder() / "model.safetensors");
   test::write_file(folder() / "pytorch_model.bin", "not a checkpoint");
-  EXPECT_NE(load_error().find("pytorch_model.bin"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "pytorch_model.bin", load_error());
   // What cannot be read is said once.
   const std::string bert = test::read_file(golden_dir("sentence-bert-random") / "pytorch_model.bin");
   test::write_file(folder() / "pytorch_model.bin", bert.substr(0, bert.size() / 2));
+  const std::string reason = "pytorch_model.bin cannot be read as a PyTorch checkpoint";
   const std::string error = load_error();
-  const auto first = error.find("pytorch_model.bin cannot be read as a PyTorch checkpoint");
-  EXPECT_NE(first, std::string::npos) << error;
-  // Searching from first + 20 skips the first match, so a second "cannot be read" would mean the
-  // failure was reported twice.
-  EXPECT_EQ(error.find("cannot be read", first + 20), std::string::npos) << error;
+  ASSERT_PRED_FORMAT2(::testing::IsSubstring, reason, error);
+  // A second "cannot be read" after the reason would mean the failure was reported twice.
+  const std::string rest = error.substr(error.find(reason) + reason.size());
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "cannot be read", rest);
   fs::remove(folder() / "pytorch_model.bin");
-  EXPECT_NE(load_error().find("neither"), std::string::npos);
-}
-
-TEST_F(DamagedModel, ModulePathLeavingTheFolder) {
-  // A module path climbing out of the model folder must be refused.
-  edit_json("modules.json", [](Json& j) { j[1]["path"] = "../elsewhere"; });
-  EXPECT_NE(load_error().find("outside"), std::string::npos);
-}
-
-TEST_F(DamagedModel, PoolingWithoutAMode) {
-  // The golden pooling is mean only, so switching mean off leaves no pooling mode.
-  edit_json("1_Pooling/config.json", [](Json& j) { j["pooling_mode_mean_tokens"] = false; });
-  EXPECT_NE(load_error().find("no mode"), std::string::npos);
-}
-
-TEST_F(DamagedModel, UnknownModule) {
-  // An unknown module type must be named in the error.
-  edit_json("modules.json", [](Json& j) { j[2]["type"] = "sentence_transformers.models.LSTM"; });
-  EXPECT_NE(load_error().find("LSTM"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "neither", load_error());
 }
 
 TEST_F(DamagedModel, DamagedConfigurationFile) {
